The parse-back test for the XML writer looks at one document and compares the character data alone. If an element name, an attribute value or the nesting came back wrong from the parser, it would still pass. Attribute values with special characters and Cyrillic text in the file's code page are not read back either. I want the tests to check the whole structure the parser reports for a range of written documents. They should also show that integers, dates, samples and texts survive being written and read, because the import depends on exactly that.

The parser side of these tests is a small SAX handler, `TextCollector`, which overrides `characters` and `fatalError` and nothing else. It appends every run of character data to one `text` member and counts fatal errors in `fatal`. The test that uses it writes one element `a` with control characters in its text, parses the bytes and compares that single string.

That comparison cannot see structure. Suppose the parser is given `<a k="v">x</a>`: the collector ends with `text` equal to "x" and `fatal` equal to 0. It ends in the same state for `<b><c>x</c></b>`. Names, attributes and nesting are all dropped, so a document that is well formed but wrong in those respects looks the same as a correct one.

This matters because the import reads its file through the Xerces SAX parser. The exact-output table covers the bytes of small chains, but a byte comparison only says that the writer produces what the test author typed. Parsing the result says that the typed expectation is also XML that means the intended thing. The two kinds of check complement each other, so I keep the byte table and make the parsing side able to see more.

I turn the handler into `DocumentReader`, which also overrides `startElement` and `endElement` and records a flat list of events such as "start a", "attribute k=v", "text x" and "end a". For the first document above, the result becomes those four strings in that order. A flat list of strings is enough to capture nesting, because starts and ends appear in document order, and GoogleTest prints such a vector readably when a comparison fails. A tree of nodes would need its own comparison and printing code for no extra certainty.

Text needs some care. A SAX parser may deliver one run in several `characters` calls, and the present code already appends for that reason. If each call became its own event, the expected list would depend on how the parser splits its buffers and on where the entity references fall. I therefore buffer the text and turn it into one event only when the next start or end of an element arrives. An element without text yields no text event.

The setup around the parser (platform initialisation, handler, memory source, `parse`) sits inside the one test today. Several tests need it now, so it moves into a `ReadBack` function that takes the written bytes and returns a `Reading` with the events, the separate texts and the fatal count. Xerces still has to be initialised before a parser is constructed, and the source still leaves the buffer with the caller's string, which outlives `parse`. I leave the fatal count in the result instead of asserting inside the function, because some inputs are supposed to be refused.

The existing control-character test keeps its input and both of its checks. For the written text of a, bell, b, tab, c, CR LF, d and 0x01, the present comparison expects `ab\tc\r\nd` with no fatal error. The new one expects the events "start a", "text ab\tc\r\nd" and "end a", also with no fatal error. That is strictly stronger, since the element has to open and close once around the text.

A check that `fatal` is 0 is only worth something if the count can rise. I add a test that hands the parser raw text the writer would not produce from character data: `<a>` holding a literal 0x07 must be refused, because XML 1.0 does not allow that character. A literal CR LF must come back as a single line feed, which is the reason CR has to be written as a reference. The malformed `<a></></a>` must be refused as well. For refusals I compare with greater than 0, since the exact number of reports is the parser's affair.

The main addition is a table of documents, each with its list of events. It covers nested elements with two attributes, an element name given as text, special characters in text and in an attribute, text that already looks like a reference, Cyrillic text, and elements left for the destructor to close. `]]>` is worth having among the special characters, because it is not allowed literally in character data and reads back only if `>` is escaped. For text that looks like a reference, inserting `&lt;` must read back as those same four characters and not as `<`, so the ampersand has to be escaped even there.

The Cyrillic row goes through `Utf8ToCp1251` before insertion, because the writer does no code-page conversion of its own. The bytes are then decoded by the parser according to the encoding in the prolog, so every document in this table gets the prolog first. Without it the parser would assume UTF-8 and the bytes would not make sense. I leave line breaks and tabs out of the attribute values: a parser normalises literal ones to spaces there, and I have no basis here for stating what the writer does with them in an attribute.

In the byte table I add two rows beside the single attribute row: two attributes followed by text, and an attribute value made of the five special characters. For the value `<"&'>` the expected bytes are `<a k="&lt;&quot;&amp;&apos;&gt;"/>`. The parse-back row shows that such a value is read correctly, while this row pins the exact form in the file.

The value texts get the same treatment. `IntText` and `ParseInt` are checked against separate literals now, so I add a loop that writes a few integers, including both ends of the 32-bit range, and reads them back. For dates I go the other way, from text to day number to text, with day zero, the leap day of 2000 and the last second of a year. Starting from the text keeps the expected value exact, and 23:59:59 would show a second lost to floating-point error. I also add 1900-02-29 to the refused dates, since the calendar is Gregorian and 1900 is not a leap year.

Finally, one test puts the pieces together: an integer, a float, a date with time, samples and a code-page text are written as five elements, parsed, and turned back into values. The samples include the largest and smallest 32-bit values, so the byte order of the hexadecimal digits and the sign are both exercised. `HexToSamples` takes UTF-16, while the reader keeps its texts in UTF-8, but the digits are ASCII, so widening each character is safe. I assert the number of texts before indexing them, so a malformed document ends the test cleanly instead of reading past the vector.

All expectations rest on the documented behaviour of the writer and the value functions, on checks already present, or on the XML rules themselves. The one new library header is the Xerces `AttributeList`, whose members `startElement` has to call, and the standard headers for the types used here become explicit. Nothing outside the tests needs to change.

@@ -1,16 +1,23 @@
 // The XML stream writer and the value texts of the exchange file: exact
-// outputs of small insertion chains and values, and a text with control
-// characters parsed back by the XML parser the import uses.
+// outputs of small insertion chains and values, and written documents (their
+// elements, attributes, texts and values) parsed back by the XML parser the
+// import uses.
 
 #include <gtest/gtest.h>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
+#include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchangeformat.h"
 #include "exchange/xmlstream.h"
@@ -52,6 +59,11 @@
       {"leaf", [](XmlStream& x) { x << tag("a") << chardata() << "x" << endtag(); }, "<a>x</a>"},
       {"empty element", [](XmlStream& x) { x << tag("a") << endtag(); }, "<a/>"},
       {"attribute", [](XmlStream& x) { x << tag("a") << attr("k") << "v" << endtag(); }, "<a k=\"v\"/>"},
+      {"attributes before text",
+       [](XmlStream& x) { x << tag("a") << attr("k") << "v" << attr("l") << "w" << chardata() << "x" << endtag(); },
+       "<a k=\"v\" l=\"w\">x</a>"},
+      {"escaping in an attribute", [](XmlStream& x) { x << tag("a") << attr("k") << "<\"&'>" << endtag(); },
+       "<a k=\"&lt;&quot;&amp;&apos;&gt;\"/>"},
       {"end by name closes inner ones", [](XmlStream& x) { x << tag("a") << tag("b") << endtag("a"); },
        "<a><b/></a>"},
       {"name as text", [](XmlStream& x) { x << tag() << "n" << chardata() << "t" << endtag(); }, "<n>t</n>"},
@@ -79,20 +91,64 @@
 
 namespace {
 
-// Collects the character data of a document.
-class TextCollector : public xercesc::HandlerBase {
+// What the parser reports of a document, in UTF-8.
+struct Reading {
+  // In document order: "start a", "attribute k=v", "text x", "end a".
+  std::vector<std::string> events;
+  // The runs of character data alone, one for each text event.
+  std::vector<std::string> texts;
+  int fatal = 0;
+};
+
+// Records the elements, attributes and character data of a document.
+class DocumentReader : public xercesc::HandlerBase {
  public:
+  void startElement(const XMLCh* const name, xercesc::AttributeList& attributes) override {
+    EndText();
+    reading.events.push_back("start " + Utf8(name));
+    for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+      reading.events.push_back("attribute " + Utf8(attributes.getName(i)) + "=" + Utf8(attributes.getValue(i)));
+  }
+  void endElement(const XMLCh* const name) override {
+    EndText();
+    reading.events.push_back("end " + Utf8(name));
+  }
   // Appends rather than assigns because a SAX parser may deliver one run of text in several calls.
   // The cast relies on XMLCh being a 16-bit UTF-16 unit.
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
-    text.append(reinterpret_cast<const char16_t*>(chars), length);
+    text_.append(reinterpret_cast<const char16_t*>(chars), length);
   }
   // The HandlerBase version throws; counting instead lets the test report a malformed document as
   // a failed expectation.
-  void fatalError(const xercesc::SAXParseException&) override { ++fatal; }
-  std::u16string text;
-  int fatal = 0;
+  void fatalError(const xercesc::SAXParseException&) override { ++reading.fatal; }
+  Reading reading;
+
+ private:
+  static std::string Utf8(const XMLCh* text) { return Utf16ToUtf8(reinterpret_cast<const char16_t*>(text)); }
+  // Makes one event of the run collected so far, however many calls delivered it.
+  void EndText() {
+    if (text_.empty()) return;
+    reading.texts.push_back(Utf16ToUtf8(text_));
+    reading.events.push_back("text " + reading.texts.back());
+    text_.clear();
+  }
+
+  std::u16string text_;
 };
+
+Reading ReadBack(const std::string& written) {
+  // Xerces must be initialised before any of its parsers is constructed.
+  EnsureXercesPlatform();
+  DocumentReader reader;
+  xercesc::SAXParser parser;
+  parser.setDocumentHandler(&reader);
+  parser.setErrorHandler(&reader);
+  // The last argument leaves the buffer with written, which must therefore outlive parse(). The
+  // name u"t" is only an identifier for the source.
+  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(written.data()), written.size(), u"t", false);
+  parser.parse(source);
+  return reader.reading;
+}
 
 }  // namespace
 
@@ -105,18 +161,62 @@
     // and b is one.
     x << prolog() << tag("a") << chardata() << "a\x07" "b\tc\r\nd\x01" << endtag();
   });
-  // Xerces must be initialised before any of its parsers is constructed.
-  EnsureXercesPlatform();
-  TextCollector collector;
-  xercesc::SAXParser parser;
-  parser.setDocumentHandler(&collector);
-  parser.setErrorHandler(&collector);
-  // The last argument leaves the buffer with written, which must therefore outlive parse(). The
-  // name u"t" is only an identifier for the source.
-  xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(written.data()), written.size(), u"t", false);
-  parser.parse(source);
-  EXPECT_EQ(collector.fatal, 0);
-  EXPECT_EQ(Utf16ToUtf8(collector.text), "ab\tc\r\nd");
+  const Reading reading = ReadBack(written);
+  const std::vector<std::string> expected = {"start a", "text ab\tc\r\nd", "end a"};
+  EXPECT_EQ(reading.fatal, 0);
+  EXPECT_EQ(reading.events, expected);
+}
+
+// Raw documents, not written by XmlStream: they show that the parser does refuse or change what
+// the writer leaves out or writes as a reference, so a fatal count of 0 elsewhere means something.
+TEST(XmlStream, TheParserRefusesOrChangesRawControlCharacters) {
+  EXPECT_GT(ReadBack("<a>\x07</a>").fatal, 0);
+  EXPECT_GT(ReadBack("<a></></a>").fatal, 0);
+  const std::vector<std::string> lineFeed = {"\n"};
+  EXPECT_EQ(ReadBack("<a>\r\n</a>").texts, lineFeed);
+}
+
+TEST(XmlStream, DocumentsReadBackAsInserted) {
+  struct ReadBackCase {
+    const char* what;
+    std::function<void(XmlStream&)> insert;  // the prolog is written before it
+    std::vector<std::string> events;
+  };
+  const ReadBackCase cases[] = {
+      {"nested elements and attributes",
+       [](XmlStream& x) {
+         x << tag("a") << attr("k") << "1" << attr("l") << "2";
+         x << tag("b") << chardata() << "x" << endtag() << tag("c") << endtag() << endtag();
+       },
+       {"start a", "attribute k=1", "attribute l=2", "start b", "text x", "end b", "start c", "end c", "end a"}},
+      {"name as text", [](XmlStream& x) { x << tag() << "n" << chardata() << "t" << endtag(); },
+       {"start n", "text t", "end n"}},
+      // ]]> is not allowed literally in character data.
+      {"special characters in text",
+       [](XmlStream& x) { x << tag("a") << chardata() << "a<b & 'c' \"d\" ]]>" << endtag(); },
+       {"start a", "text a<b & 'c' \"d\" ]]>", "end a"}},
+      {"special characters in an attribute",
+       [](XmlStream& x) { x << tag("a") << attr("k") << "<\"&'>" << endtag(); },
+       {"start a", "attribute k=<\"&'>", "end a"}},
+      {"text that looks like a reference",
+       [](XmlStream& x) { x << tag("a") << chardata() << "&lt;" << endtag(); },
+       {"start a", "text &lt;", "end a"}},
+      {"bytes of the code page",
+       [](XmlStream& x) {
+         x << tag("a") << attr("k") << Utf8ToCp1251("ёж") << chardata() << Utf8ToCp1251("Съёмка «я» — №5") << endtag();
+       },
+       {"start a", "attribute k=ёж", "text Съёмка «я» — №5", "end a"}},
+      {"closed by the destructor", [](XmlStream& x) { x << tag("a") << tag("b") << chardata() << "x"; },
+       {"start a", "start b", "text x", "end b", "end a"}},
+  };
+  for (const ReadBackCase& c : cases) {
+    const Reading reading = ReadBack(Written([&c](XmlStream& x) {
+      x << prolog();
+      c.insert(x);
+    }));
+    EXPECT_EQ(reading.fatal, 0) << c.what;
+    EXPECT_EQ(reading.events, c.events) << c.what;
+  }
 }
 
 TEST(ExchangeFormat, NumbersAreWrittenAsTheFileHasThem) {
@@ -144,6 +244,10 @@
   }
   EXPECT_EQ(IntText(NotDefined), "999999999");
   EXPECT_EQ(IntText(-42), "-42");
+  // What is written is read back, both ends of the range included.
+  for (std::int32_t value : {0, -1, 42, std::numeric_limits<std::int32_t>::max(),
+                             std::numeric_limits<std::int32_t>::min()})
+    EXPECT_EQ(ParseInt(IntText(value)), value);
   EXPECT_EQ(ParseInt(" 17 "), 17);
   // Written as a difference because 2147483648 does not fit an int, so negating it would not give
   // an int expression.
@@ -167,8 +271,17 @@
       << "separators are not examined";
   // Day zero is a valid result, distinct from the empty optional that signals failure.
   EXPECT_EQ(ParseDateTime("1899-12-30", false), 0.0);
-  // A date alone has 10 characters, so only the 24:00:00 text is parsed with a time.
-  for (const char* bad : {"2009-02-30", "2009-13-01", "2009-03-0", "abcd-03-07", "2009-03-07 24:00:00"})
+  // A text that was read is written again as it was; 23:59:59 would show a second lost to the
+  // floating-point fraction of the day.
+  for (const char* text : {"1899-12-30 00:00:00", "2000-02-29 12:00:00", "2009-12-31 23:59:59"}) {
+    const std::optional<double> back = ParseDateTime(text, true);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(DateTimeText(*back), text);
+  }
+  // A date alone has 10 characters, so only the 24:00:00 text is parsed with a time. 1900 was not a
+  // leap year.
+  for (const char* bad :
+       {"2009-02-30", "1900-02-29", "2009-13-01", "2009-03-0", "abcd-03-07", "2009-03-07 24:00:00"})
     EXPECT_FALSE(ParseDateTime(bad, std::string_view(bad).size() > 10)) << bad;
 
   // Each sample takes eight hex digits, lowest byte first: 258 is 0x102 and becomes 02010000.
@@ -193,3 +306,26 @@
   // Counts characters: the text is four bytes long in UTF-8.
   EXPECT_EQ(CharCount("Ёж"), 2u);
 }
+
+// The whole way of a value: its text, the written document, the parser, the value again.
+TEST(ExchangeFormat, ValuesReadBackThroughTheParser) {
+  const double when = z8::EncodeDate(2009, 3, 7) + z8::EncodeTime(14, 5, 9);
+  const std::vector<std::int32_t> samples = {0, -1, 258, std::numeric_limits<std::int32_t>::max(),
+                                             std::numeric_limits<std::int32_t>::min()};
+  const Reading reading = ReadBack(Written([&](XmlStream& x) {
+    x << prolog() << tag("r");
+    for (const std::string& text : {IntText(NotDefined), FloatText(-2.5), DateTimeText(when),
+                                    SamplesToHexText(samples), Utf8ToCp1251("№5 <ё>")})
+      x << tag("v") << chardata() << text << endtag();
+  }));
+  EXPECT_EQ(reading.fatal, 0);
+  // Ends the test here, because the next checks index the texts.
+  ASSERT_EQ(reading.texts.size(), 5u);
+  EXPECT_EQ(ParseInt(reading.texts[0]), NotDefined);
+  EXPECT_EQ(ParseFloat(reading.texts[1]), -2.5);
+  EXPECT_EQ(ParseDateTime(reading.texts[2], true), when);
+  // The digits are ASCII, so each char widens to its UTF-16 unit.
+  const std::string& digits = reading.texts[3];
+  EXPECT_EQ(HexToSamples(std::u16string(digits.begin(), digits.end())), samples);
+  EXPECT_EQ(reading.texts[4], "№5 <ё>");
+}
